deleteFiles() goes by the spelling of each URL rather than by the file behind it. If the library folder is also reachable through a symbolic link, a URL that takes the other route is silently skipped, so the screenshot stays. If the same file is in the request twice, it goes to the Trash and is then also announced as a failed deletion.

A deletion request should accept files of the library folder whichever path leads to that folder, and handle each named file once. Files in other folders must still be left alone, and a file that cannot be moved must still be reported.

Both problems come from the loop in deleteFiles(). It cleans the URL's path, takes the parent folder and compares it as text with libraryFolder, which is itself only a cleaned absolute path. QDir::cleanPath works on the text alone and does not follow symbolic links. Two paths to the same directory therefore compare as different, and the loop moves on without a word.

Suppose the library folder is /data/shots and /home/u/shots is a link to it. A request for /home/u/shots/a.png has the parent /home/u/shots, which differs from /data/shots, so today the file and its record stay and no failure is reported. Once both folders are resolved, each side becomes /data/shots, the name a.png is accepted and the file goes to the Trash.

The repeated file fails differently. When /data/shots/a.png is passed twice, the first pass moves it and sets deleteMePlease, but dropMarkedLocked() runs only after the loop. On the second pass getIndByFilename() still finds the record, moveToTrash() fails because nothing is left at that path, and the name is appended to failed. The window then receives deleteFailed for a file that was in fact deleted, and Telemetry gets an error report that means nothing. With each name taken once, the same request produces one move and no failure.

I want to settle which files are meant before any of them is touched. A helper in the anonymous namespace turns the URLs into file names that belong to the folder, each once and in the order of the request. The locked loop then only looks up records and moves files. This also keeps the extra file system queries for resolving links outside recLock_. Checking deleteMePlease inside the loop would be shorter, but it would cover only repeats after a success: a file that cannot be moved would still be tried and reported twice.

Only the parent folder may be resolved, never the file itself. A screenshot entry can itself be a link to a file elsewhere, and resolving it would give the wrong parent and perhaps the wrong name. QDir::canonicalPath() returns an empty string for a directory that does not exist, so in that case the helper falls back to the cleaned absolute path. It also cleans the path before resolving it, so any two folders that match as text today still match. A missing file inside an existing folder still passes the folder check, reaches moveToTrash() and is reported as before.

Repeats are recognised by the exact file name. The record lookup ignores letter case, but on a case-sensitive file system A.png and a.png can be two real files, and today both would be tried. Using the record's position as the key would silently leave the second one behind, so I keep the two names apart.

The move itself should use the library's own folder path plus the name. For URLs that already match today this is the same path as before. For a URL that comes through a link, the Trash then probably remembers the location the library knows, so restoring the file does not depend on the link still existing. I join the two parts with a plain slash rather than QDir::filePath(), because that function treats a name beginning with a colon as absolute. The gallery's delete action calls deleteFiles(urls) and needs no change, since the signature stays.

Tests should create a temporary folder and a link to it, delete through the link, and expect both file and record to be gone without a deleteFailed signal. A second case should pass one existing file twice and expect no failure. A third should pass a missing but known file twice and expect exactly one deleteFailed. It is also worth pinning that a file of the same name in an unrelated folder stays where it is.

@@ -13,6 +13,33 @@
 
 // Beyond this many seconds gone, a record leaves the library.
 constexpr qint64 kGoneLimit = 2592000;
+
+// One path for a folder however it is reached: symbolic links followed, or the cleaned absolute path when
+// the folder does not exist.
+QString realFolder(const QString& path) {
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString real = QDir(clean).canonicalPath();
+    return real.isEmpty() ? clean : real;
+}
+
+// The names of the files among urls that lie in the folder, each once, in the order given. Only the
+// folder's links are followed: an entry that is a link itself keeps its own name and place.
+QStringList namesInFolder(const QList<QUrl>& urls, const QString& folder) {
+    const QString wanted = realFolder(folder);
+    QStringList names;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        // Only a file of this library's folder: a name alike elsewhere is not ours to move.
+        if (realFolder(info.absolutePath()) != wanted) continue;
+        const QString name = info.fileName();
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
 
 void ScreenLib::deleteFiles(const QList<QUrl>& urls) {
     const QString libraryFolder = QDir::cleanPath(QDir(folder()).absolutePath());
+    // Settled before the lock: following links asks the file system.
+    const QStringList names = namesInFolder(urls, libraryFolder);
     QStringList failed;
     bool dropped = false;
     // Qt makes the Trash inside the user's data folder only when that folder exists; without it the
@@ -59,20 +88,17 @@
     {
         std::lock_guard lock(recLock_);
         const qsizetype before = records_.size();
-        for (const QUrl& url : urls) {
-            const QString path = QDir::cleanPath(url.toLocalFile());
-            const QFileInfo info(path);
-            // Only a file of this library's folder: a name alike elsewhere is not ours to move.
-            if (!url.isLocalFile() || QDir::cleanPath(info.absolutePath()) != libraryFolder) continue;
-            const auto at = getIndByFilename(info.fileName());
+        for (const QString& name : names) {
+            const auto at = getIndByFilename(name);
             if (!at) continue;
-            QFile file(path);
+            // Moved under the library's own path, whichever path the request came by.
+            QFile file(libraryFolder + QLatin1Char('/') + name);
             if (file.moveToTrash()) {
                 records_[*at]->deleteMePlease = true;
             } else {
                 Telemetry::shared().oops(QStringLiteral("delete(urls:)"),
                                          QStringLiteral("Deletion error: ") + file.errorString());
-                failed.append(info.fileName());
+                failed.append(name);
             }
         }
         dropMarkedLocked();
